The overview sheet describes its three figures, incomes, expenses and result, separately in the month boxes and again in the year row. Captions, object name letters and hand-counted grid rows are spelled out at each spot, and the month refresh repeats the same text and bar handling for incomes and expenses. A change to one figure therefore has to be made in several places, and a slip goes unnoticed by the compiler. Please define each figure's caption and naming once and remove the repeated layout and refresh steps. The sheet must look and behave exactly as before, including all object names.

The month box code builds five grid rows by hand. Incomes take row 0 for the caption and amount and row 1 for the bar, expenses take rows 2 and 3, and the result takes row 4. Each `form->addWidget` call names its row, its column, its parent `mb.box` and, apart from the captions, a literal object name prefix. The structure is the same for each figure, except that the result has no bar, but nothing in the code says so.

The year row then describes the same three figures again. The `sum` lambda is called with "Incomes", "Expenses" and "Result" and with the names "sumE", "sumA" and "sumG". The letters E, A and G are the same ones that appear in "tfE", "tfA" and "tfG" for the month amounts and in "liE" and "liA" for the bars. The pairing of caption and letter is therefore a real convention, yet it is only implied by repeated string literals.

This matters because the captions are also lookup keys. According to `loc()`, a key without a localizer is shown as it stands, and the localizer likewise returns the key itself when it has no translation. If somebody rewords "Incomes" in the month boxes and forgets the year row, the sheet still compiles and runs, but one of the two captions may appear untranslated. A mistyped object name is equally silent until something looks the widget up by that name.

I want one definition per figure, holding the caption and the letter. A small struct, `SheetFigure`, with three constants, `kIncomes`, `kExpenses` and `kResult`, is enough. `figureName()` joins a prefix, the letter and an optional month number, and `captionLabel()` makes the caption through `loc()`. Both parts of the sheet then take their texts and names from the same three constants.

The grid rows need something that remembers the current row. I use a small class, `MonthForm`, which creates the `QGridLayout` on the box and keeps a row counter starting at 0. `addAmount()` places a caption in column 0 and an amount in column 1, and `addBar()` places a bar across both columns. Each of them advances the counter by one, so the order of the calls decides the rows and the constructor no longer has to count them.

One alternative is a table with member pointers into `MonthBox` and into the state's arrays, with a loop over it in both the constructor and `refresh()`. That would remove even the five assignments, but `MonthBox` is a private type of the window, so the table could not sit beside the other file-local helpers. It would also need a special case for the result, which has no bar. Five plain assignments are easier to read than that indirection.

Another alternative is to ask the layout for its next row with `rowCount()`. I avoid it because an empty `QGridLayout` already reports one row, so the first caption would land in row 1 unless that case were handled separately. An explicit counter has no such special case. The class costs some lines, and the file grows rather than shrinks, but each rule is then written in one place.

For the year row I turn the lambda into a function, `addYearSum()`, which returns the label. The lambda takes a `QLabel*&` and needs a comment to explain that it writes through to the member. With a return value, `m_sumIncome = addYearSum(...)` says the same thing directly, so that comment can go. The bold font, the gap of 24 and the order of caption, amount and gap are kept, and the `addStretch(1)` after the three sums stays where it is.

In `refresh()`, incomes and expenses each need a text for the label and a level for the bar, and the bar always goes through `barValue()`. At present these are four statements, with the result's text between the two pairs. `showFigure()` takes one figure's label, text, bar and level together. The result keeps a plain `setText()`, because it has no bar and an optional argument for a single caller would only obscure that.

March is a good example for the names and positions. There `n` is "3", and the present lines produce "tfE3" in row 0, "liE3" in row 1, "tfA3" in row 2, "liA3" in row 3 and "tfG3" in row 4. With the new lines, `figureName("tf", kIncomes, "3")` again gives "tfE3" and the counter is at 0. The following calls give the other four names in rows 1 to 4. For the year row, `figureName("sum", kExpenses)` has an empty month part and gives "sumA", as today.

The bar levels also keep their values. An income level of 49.5 reaches `setValue()` as 50 today, a level of 104.2 is clamped to 100, and NaN gives 0. `showFigure()` passes the level through the same `barValue()`, so it yields 50, 100 and 0 as well. The only difference in `refresh()` is the order of the calls within one month: the income bar is now set before the expense text. These are independent widgets filled in the same pass, so this has no effect on what the sheet shows.

I also keep the order in which the widgets are created. A caption is made before its amount, and the amount before its bar, all with the box as parent. This keeps the order of the box's children, which matters to any code that walks them instead of looking them up by name. The localizer is still only passed through to `loc()`, which accepts null, so a sheet without a localizer keeps showing the English keys.

Nothing outside this code has to change. The members of `MonthBox` and the window keep their names and types, and the new helpers are local to the file. The tests call `reject()` on the window, and this work does not touch that path. The comment at the top of the file should mention that captions and object names are now defined once, so that the next person changes them there.

A test should pin down what the refactoring must preserve. For one month it should find all five widgets by object name and check that each sits in its expected grid row, with the bars spanning two columns. It should find "sumE", "sumA" and "sumG" and check that their fonts are bold. Giving incomes and expenses different texts and levels in the same month would also catch a swapped argument in the two `showFigure()` calls, which is the most likely mistake here, since both calls take the same types.

@@ -4,7 +4,8 @@
  * bars and also shows or hides the dialog itself. Closing runs the other way: the Close button and
  * Escape end in reject(), which asks the controller to close the sheet, and the dialog disappears
  * when a refresh finds the state no longer visible. No figures are computed here apart from
- * rounding the bar levels.
+ * rounding the bar levels. The captions and object names of the three figures, incomes, expenses
+ * and result, are defined once and shared by the month boxes and the year row.
  */
 #include "reports/uebersichtwindow.h"
 
@@ -34,6 +35,28 @@
     return l ? l->text(k) : k;
 }
 
+// One of the three figures that every month box and the year row show. The letter follows the
+// prefix in the object names: 'E' gives "tfE3" and "liE3" in March and "sumE" in the year row.
+struct SheetFigure {
+    const char* caption; // the English text, looked up by loc()
+    char letter;
+};
+
+constexpr SheetFigure kIncomes{"Incomes", 'E'};
+constexpr SheetFigure kExpenses{"Expenses", 'A'};
+constexpr SheetFigure kResult{"Result", 'G'};
+
+// The year row passes no month, so its names end with the letter.
+QString figureName(const char* prefix, const SheetFigure& figure, const QString& month = QString())
+{
+    return QString::fromLatin1(prefix) + QLatin1Char(figure.letter) + month;
+}
+
+QLabel* captionLabel(const SheetFigure& figure, const Localizer* localizer, QWidget* parent)
+{
+    return new QLabel(loc(localizer, figure.caption), parent);
+}
+
 QLabel* amountLabel(const QString& name, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -53,6 +76,56 @@
     return b;
 }
 
+// Lays out one month box from the top, one grid row per call. Every widget it makes is a child of
+// the box.
+class MonthForm {
+public:
+    MonthForm(QGroupBox* box, const QString& month, const Localizer* localizer)
+        : m_box(box), m_grid(new QGridLayout(box)), m_month(month), m_localizer(localizer)
+    {
+    }
+
+    // The caption on the left, the amount beside it.
+    QLabel* addAmount(const SheetFigure& figure)
+    {
+        m_grid->addWidget(captionLabel(figure, m_localizer, m_box), m_row, 0);
+        QLabel* amount = amountLabel(figureName("tf", figure, m_month), m_box);
+        m_grid->addWidget(amount, m_row, 1);
+        ++m_row;
+        return amount;
+    }
+
+    // The bar spans both columns.
+    QProgressBar* addBar(const SheetFigure& figure)
+    {
+        QProgressBar* bar = levelBar(figureName("li", figure, m_month), m_box);
+        m_grid->addWidget(bar, m_row, 0, 1, 2);
+        ++m_row;
+        return bar;
+    }
+
+private:
+    QGroupBox* m_box;
+    QGridLayout* m_grid;
+    QString m_month;
+    const Localizer* m_localizer;
+    int m_row = 0;
+};
+
+// Appends a caption, its amount in bold and a gap to the year row. Returns the amount's label,
+// which refresh() later writes to.
+QLabel* addYearSum(QHBoxLayout* row, const SheetFigure& figure, const Localizer* localizer, QWidget* parent)
+{
+    row->addWidget(captionLabel(figure, localizer, parent));
+    QLabel* amount = amountLabel(figureName("sum", figure), parent);
+    QFont bold = amount->font();
+    bold.setBold(true);
+    amount->setFont(bold);
+    row->addWidget(amount);
+    row->addSpacing(24);
+    return amount;
+}
+
 // Brings a level into the bar's whole-number range: 49.5 becomes 50, 104.2 becomes 100 and -3
 // becomes 0. The limits matter because QProgressBar ignores a value outside its range and would go
 // on showing the previous one. Infinity and NaN are caught first, as lround has no usable result
@@ -62,6 +135,13 @@
     if (!std::isfinite(percent))
         return 0;
     return int(std::lround(std::clamp(percent, 0.0, 100.0)));
+}
+
+// Fills the amount and the bar of one figure of a month.
+void showFigure(QLabel* amount, const QString& text, QProgressBar* bar, double level)
+{
+    amount->setText(text);
+    bar->setValue(barValue(level));
 }
 
 } // namespace
@@ -87,15 +167,12 @@
         // is the one for a name without a day beside it, which differs in some languages.
         mb.box = new QGroupBox(locale.standaloneMonthName(m + 1, QLocale::LongFormat), this);
         mb.box->setObjectName(QStringLiteral("box") + n);
-        auto* form = new QGridLayout(mb.box);
-        form->addWidget(new QLabel(loc(localizer, "Incomes"), mb.box), 0, 0);
-        form->addWidget(mb.income = amountLabel(QStringLiteral("tfE") + n, mb.box), 0, 1);
-        form->addWidget(mb.incomeBar = levelBar(QStringLiteral("liE") + n, mb.box), 1, 0, 1, 2);
-        form->addWidget(new QLabel(loc(localizer, "Expenses"), mb.box), 2, 0);
-        form->addWidget(mb.expenses = amountLabel(QStringLiteral("tfA") + n, mb.box), 2, 1);
-        form->addWidget(mb.expenseBar = levelBar(QStringLiteral("liA") + n, mb.box), 3, 0, 1, 2);
-        form->addWidget(new QLabel(loc(localizer, "Result"), mb.box), 4, 0);
-        form->addWidget(mb.result = amountLabel(QStringLiteral("tfG") + n, mb.box), 4, 1);
+        MonthForm form(mb.box, n, localizer);
+        mb.income = form.addAmount(kIncomes);
+        mb.incomeBar = form.addBar(kIncomes);
+        mb.expenses = form.addAmount(kExpenses);
+        mb.expenseBar = form.addBar(kExpenses);
+        mb.result = form.addAmount(kResult);
         // A hidden box keeps its place, so the months stay in their grid.
         QSizePolicy policy = mb.box->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -107,20 +184,9 @@
     auto* sums = new QGroupBox(loc(localizer, "Year"), this);
     sums->setObjectName(QStringLiteral("sumBox"));
     auto* sumRow = new QHBoxLayout(sums);
-    // The field is a reference to the member pointer, so the label made here is what refresh()
-    // later writes to.
-    auto sum = [&](const char* label, QLabel*& field, const char* name) {
-        sumRow->addWidget(new QLabel(loc(localizer, label), sums));
-        field = amountLabel(QString::fromLatin1(name), sums);
-        QFont bold = field->font();
-        bold.setBold(true);
-        field->setFont(bold);
-        sumRow->addWidget(field);
-        sumRow->addSpacing(24);
-    };
-    sum("Incomes", m_sumIncome, "sumE");
-    sum("Expenses", m_sumExpenses, "sumA");
-    sum("Result", m_sumResult, "sumG");
+    m_sumIncome = addYearSum(sumRow, kIncomes, localizer, sums);
+    m_sumExpenses = addYearSum(sumRow, kExpenses, localizer, sums);
+    m_sumResult = addYearSum(sumRow, kResult, localizer, sums);
     sumRow->addStretch(1);
 
     m_indicator = new QProgressBar(this);
@@ -166,11 +232,9 @@
     for (size_t i = 0; i < 12; ++i) {
         MonthBox& mb = m_months[i];
         mb.box->setVisible(s.boxShown[i]);
-        mb.income->setText(s.incomeText[i]);
-        mb.expenses->setText(s.expenseText[i]);
+        showFigure(mb.income, s.incomeText[i], mb.incomeBar, s.incomeLevel[i]);
+        showFigure(mb.expenses, s.expenseText[i], mb.expenseBar, s.expenseLevel[i]);
         mb.result->setText(s.resultText[i]);
-        mb.incomeBar->setValue(barValue(s.incomeLevel[i]));
-        mb.expenseBar->setValue(barValue(s.expenseLevel[i]));
     }
     m_sumIncome->setText(s.sumIncome);
     m_sumExpenses->setText(s.sumExpenses);
